Several checks in the settings file tests cannot fail, because the value they expect is the one the record already holds before anything is read. In the missing-file test only the default width starts out different, so a reader that left the other System fields or the next priority alone would still pass. Reading a note's stored width, type, font, vertical position and red text is not covered either, and the per-note defaults test confirms only the System width. We want these checks to fail when a value is not really read or reset.

MissingFileGivesEveryDefault is meant to show that ReadSystem writes the default for each key when the file has none. It constructs a SystemSettings, sets defaultWidth to -1, reads, and compares the fields with their defaults. A default-constructed SystemSettings already holds those defaults: floating is false, the create keys are F1, F2 and F3, hotKeyShow is A, defaultHeight is 30 and defaultFontSize is 8. Only the defaultWidth check therefore says anything about ReadSystem.

Take defaultHeight as an example. Suppose ReadSystem stopped assigning it. Under the present lines the field starts at 30, nothing touches it, and the expectation of 30 holds, so the fault goes through. If the field starts at -1 instead, the same fault leaves -1 and the comparison with 30 fails. The other fields behave the same way, so I give each field that ReadSystem fills a starting value that is not its default. I leave trayDelay alone, because ReadTrayDelay returns that value by itself and ReadSystem does not cover it.

The end of the same test has the same weakness. A new NoteTable has nextPriority 0, and the test expects 0 after ReadNotes, so the check passes even if the priorities are never normalised. NormalisePriorities is documented to set nextPriority to 0 when no slot is used, and ReadNotes is documented to finish with that ranking. Starting nextPriority at 5 makes the reset observable. The table is still empty in the sense that ReadNotes asks for, since no slot is in use. The comment there says that nextPriority stays 0, which is no longer right, so it has to say that the value goes back to 0.

For notes I prefer stored values that differ from the defaults over preset fields in the slots. ReadNotes expects an empty table, and writing odd values into unused slots would test a state that its contract does not promise to handle. A section with its own values avoids that question, and it also covers the more useful direction, namely that a stored value reaches the note. A fresh Note has width 200, type 0, font size 8 and textRed false, so I choose 320, 2, 12 and a TextRed of 1.

Priority needs a second note. With a single note in use the dense ranking always gives 0, which is also what a fresh Note holds, so the stored number has no visible effect. I therefore store priority 8 in Husen5 and 3 in Husen6. The ranking should turn these into 1 for slot 4 and 0 for slot 5 and leave nextPriority at 2. The higher number sits in the lower slot on purpose, because a ranking that followed slot order would give the opposite result. I put this in its own test so that the preceding test keeps its expectation of nextPriority 1 as it is.

The test for per-note defaults has a smaller gap. It shows that a note's width, font name and font size do not follow the System section, but it confirms only that defaultWidth was read as 300. If ReadSystem missed the font keys, the note's font would keep its fixed default and the test would pass without having put the two values in competition. Expecting Other and 12 in the settings record as well settles that both System values were present when the note was read.

One alternative would be to save a note and read it back, which needs fewer literals. I decide against it for this purpose, because a key name that was wrong in both directions would cancel out. Sections written by hand pin down the stored format and keep a failure on the reading side.

The expectations rest on the documented contracts and on key names that the program already writes. The one inference is that ReadSystem treats all its fields as it treats defaultWidth, overwriting them even when the key is absent. That is probably so, since its header describes a single pass over the System keys and the test's own name promises every default.

@@ -13,13 +13,21 @@
 namespace zettrella {
 namespace {
 
-// defaultWidth starts at -1 so the expected 200 shows ReadSystem writes the default in place of
-// what the record held; with no key, ReadTrayDelay gives 30.
+// Every field ReadSystem fills starts away from its default, so the expected values show that it
+// writes the default in place of what the record held; with no key, ReadTrayDelay gives 30.
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
   MemoryProfile profile;
   SettingsFile file(profile);
   SystemSettings s;
+  s.floating = true;
+  s.hotKeyCreateC = "F9";
+  s.hotKeyCreateM = "F10";
+  s.hotKeyCreateY = "F11";
+  s.hotKeyShow = "Z";
   s.defaultWidth = -1;
+  s.defaultHeight = -1;
+  s.defaultFontName = "Other";
+  s.defaultFontSize = -1;
   EXPECT_EQ(file.ReadTrayDelay(), 30);
   file.ReadSystem(&s);
   EXPECT_FALSE(s.floating);
@@ -32,8 +40,9 @@
   EXPECT_EQ(s.defaultFontName, "ＭＳ ゴシック");
   EXPECT_EQ(s.defaultFontSize, 8);
   NoteTable table;
-  file.ReadNotes(&table);
-  // With no note sections, slot 0 stays free and nextPriority stays 0.
+  table.nextPriority = 5;
+  file.ReadNotes(&table);
+  // With no note sections, slot 0 stays free and nextPriority goes back to 0.
   EXPECT_EQ(table.FirstEmptySlot(), 0);
   EXPECT_EQ(table.nextPriority, 0);
 }
@@ -73,6 +82,29 @@
   EXPECT_EQ(table.nextPriority, 1);
 }
 
+// The values stored in Husen5 differ from those a fresh Note holds, so a key that is not read
+// fails its check. The higher priority is in the lower slot: the ranks follow the stored values.
+TEST(SettingsFile, StoredNoteValuesReplaceTheDefaults) {
+  MemoryProfile profile;
+  profile.Set("Husen5", {"ID=6", "Priority=8", "PosY=96", "Width=320", "Type=2", "FontName=Other", "FontSize=12",
+                         "TextRed=1", "TextAster=1", "TextAsterNum=5"});
+  profile.Set("Husen6", {"ID=7", "Priority=3"});
+  SettingsFile file(profile);
+  NoteTable table;
+  file.ReadNotes(&table);
+  const Note& n = table[4];
+  EXPECT_EQ(n.posY, 96);
+  EXPECT_EQ(n.width, 320);
+  EXPECT_EQ(n.type, 2);
+  EXPECT_EQ(n.fontName, "Other");
+  EXPECT_EQ(n.fontSize, 12);
+  EXPECT_TRUE(n.textRed);
+  EXPECT_EQ(n.maskFrom, 5);
+  EXPECT_EQ(n.priority, 1);
+  EXPECT_EQ(table[5].priority, 0);
+  EXPECT_EQ(table.nextPriority, 2);
+}
+
 // Width, font name and size of a note fall back to fixed values, not to the System section's
 // defaults read just before.
 TEST(SettingsFile, PerNoteDefaultsDoNotFollowTheSystemValues) {
@@ -85,6 +117,8 @@
   NoteTable table;
   file.ReadNotes(&table);
   EXPECT_EQ(s.defaultWidth, 300);
+  EXPECT_EQ(s.defaultFontName, "Other");
+  EXPECT_EQ(s.defaultFontSize, 12);
   EXPECT_EQ(table[0].width, 200);
   EXPECT_EQ(table[0].fontName, "ＭＳ ゴシック");
   EXPECT_EQ(table[0].fontSize, 8);
